The layout guard's tests leave out both ends of the layout. No case puts a symbolic link where .kavel itself belongs, and nothing calls EnsureFanOutSafe, which commands rely on before they walk or delete below a store. Please cover a link at .kavel, and links at both fan-out levels, with at least one link in each of the Cas, Trees and Repair stores. The tests should pin the path that the error names, and show that a link in a store that was not asked for does not cause a refusal.

The table test builds a workspace for each row, plants a link or a file in it, and compares the guard's message with the path in `blocked`. Its linked rows start at `.kavel/store`. The setup explains why none goes higher: it creates `.kavel/snapshots` and `.kavel/tmp` unconditionally, so `.kavel` is always a real folder by the time `posix::CreateSymlink` runs. Yet `.kavel` is the first of the fixed folders in `LayoutFolder`, and a link there would redirect everything that is written below it.

The second gap is `EnsureFanOutSafe`. Its contract covers the two levels of fan-out folders under `Cas` and `Trees`, and under the shards folder of `Repair`, and it promises the same error text, naming the link. That check protects commands that walk or delete below a store, so a regression that skipped the second level or one of the stores would matter. A test should pin it for each of the three stores.

Take a row with `.kavel` as both `linked` and `blocked`. Under the present setup, `.kavel` already exists as a folder, so creating the link fails, probably with an `IoError` for EEXIST, and that happens before the `try` is reached. The row would therefore fail in its own preparation and say nothing about the guard. With the setup skipped for that one value, the link to the empty outside folder stands at `.kavel`, and `EnsureSafe(root.Path())` has to throw an error naming `root / ".kavel"`. For any other value of `linked`, the empty string included, the same three folders are made under the same conditions as before.

For the fan-out folders I prefer a separate test to more rows in the table. The table calls `EnsureSafe` for the whole layout, whose contract looks inside only the temp and snapshots folders. A row with a link at `.kavel/store/cas/ab` would thus expect a refusal from a call that does not promise one. Calling both checks in the same loop would also run the fan-out check on workspaces without a `cas` or `trees` folder, and the header does not say what happens then. The new test creates all three store folders, so it rests only on what is documented.

Each fan-out case names one store and one link. Two cases for `Cas` cover both levels: `.kavel/store/cas/ab` is a link directly in the store, while `.kavel/store/cas/cd/ef` sits inside the real folder `cd`. For the latter, `EnsureFanOutSafe` with `Cas` must throw the message naming `root / ".kavel/store/cas/cd/ef"`, and with `Trees` it must pass. That second call shows that the list of stores is respected, and also that a real first-level folder such as `cd` is accepted. `Trees` gets a second-level link and `Repair` a first-level one, which is enough to show that each store is looked into without repeating every combination. The names are pairs of hexadecimal digits because the fan-out folders are probably named that way, so the cases hold even if other names are ignored.

The new test needs the same long message as the table, so I move the text into a small helper, `BlockedMessage`, that both use. The comparison in the table stays exact: it still checks the whole of `error.what()` against the full path. Checking only that an `IoError` is thrown would be shorter, but a failed listing could raise an `IoError` too, and the test would then pass for the wrong reason.

One trap is a guard that throws nothing. In the table, `EXPECT_EQ(c.blocked, "")` catches that case. In the new test every case expects a refusal, so an `ADD_FAILURE` directly after the call does the same job. Without it, a fan-out check that did nothing would pass unnoticed.

@@ -7,6 +7,12 @@
 
 namespace kavel::test {
 namespace {
+
+// The message of the error that refuses the link at path.
+std::string BlockedMessage(const std::string& path) {
+    return "The path '" + path +
+           "' is a symbolic link or not the expected kind of entry; it is blocked for safety.";
+}
 
 // What stands where (links point to a folder outside) and which path the guard names, or "" for
 // a layout it accepts.
@@ -20,6 +26,7 @@
         {"", "", ""},                                                  // only .kavel exists
         {"", ".kavel/tmp/space-rename.journal", ""},                   // files in tmp are fine
         {"", ".kavel/snapshots/current", ""},
+        {".kavel", "", ".kavel"},                                      // the metadata folder itself
         {".kavel/store/cas", "", ".kavel/store/cas"},
         {".kavel/store", "", ".kavel/store"},                          // a parent blocks its children
         {".kavel/tmp/gc-run", "", ".kavel/tmp/gc-run"},                // any run folder in tmp
@@ -31,18 +38,18 @@
         SCOPED_TRACE(c.linked + c.file);
         TempDir root;
         TempDir outside;
-        posix::MakeDirectories(root / ".kavel/snapshots");
-        posix::MakeDirectories(root / ".kavel/tmp");
-        if (c.linked != ".kavel/store") posix::MakeDirectories(root / ".kavel/store/repair");
+        if (c.linked != ".kavel") {
+            posix::MakeDirectories(root / ".kavel/snapshots");
+            posix::MakeDirectories(root / ".kavel/tmp");
+            if (c.linked != ".kavel/store") posix::MakeDirectories(root / ".kavel/store/repair");
+        }
         if (!c.linked.empty()) posix::CreateSymlink(outside.Path(), root / c.linked);
         if (!c.file.empty()) WriteFile(root / c.file, "x");
         try {
             LayoutFolderGuard::EnsureSafe(root.Path());
             EXPECT_EQ(c.blocked, "");
         } catch (const IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "The path '" + root / c.blocked +
-                                                     "' is a symbolic link or not the expected kind of entry; it is "
-                                                     "blocked for safety.");
+            EXPECT_EQ(std::string(error.what()), BlockedMessage(root / c.blocked));
         }
     }
 
@@ -56,5 +63,36 @@
     EXPECT_NO_THROW(LayoutFolderGuard::EnsureFolderSafe(root.Path(), ".kavel/tmp/missing/inner"));
 }
 
+// A link at either fan-out level is named; a store that is not asked for is not looked into.
+TEST(LayoutFolderGuardTest, NamesALinkAmongTheFanOutFolders) {
+    struct Case {
+        LayoutFolder store;
+        std::string linked;  // a link to an outside folder at this path
+    };
+    const std::vector<Case> cases = {
+        {LayoutFolder::Cas, ".kavel/store/cas/ab"},
+        {LayoutFolder::Cas, ".kavel/store/cas/cd/ef"},
+        {LayoutFolder::Trees, ".kavel/store/trees/cd/ef"},
+        {LayoutFolder::Repair, ".kavel/store/repair/shards/ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linked);
+        TempDir root;
+        TempDir outside;
+        posix::MakeDirectories(root / ".kavel/store/cas/cd");
+        posix::MakeDirectories(root / ".kavel/store/trees/cd");
+        posix::MakeDirectories(root / ".kavel/store/repair/shards/cd");
+        posix::CreateSymlink(outside.Path(), root / c.linked);
+        const LayoutFolder other = c.store == LayoutFolder::Cas ? LayoutFolder::Trees : LayoutFolder::Cas;
+        EXPECT_NO_THROW(LayoutFolderGuard::EnsureFanOutSafe(root.Path(), {other}));
+        try {
+            LayoutFolderGuard::EnsureFanOutSafe(root.Path(), {c.store});
+            ADD_FAILURE() << "the link was accepted";
+        } catch (const IoError& error) {
+            EXPECT_EQ(std::string(error.what()), BlockedMessage(root / c.linked));
+        }
+    }
+}
+
 } // namespace
 } // namespace kavel::test
